When the settings dialog loses activation and gets it back, for example after Alt+Tab, a message box or the About box, the keyboard focus lands on the dialog window itself instead of the control the user was working in. Digits meant for the delay then go nowhere, and Enter no longer belongs to the button that was focused. On reactivation the focus should return to the control that had it when the dialog was deactivated. If there is no such control, or it has been disabled since, Save Settings should get the focus.

The WM_ACTIVATE case in HandleMessage only does work of its own when the dialog becomes active: it calls FormActivate and ApplyEnabled. In both directions it then falls through to Default. As the comment there says, the default handling gives the window the keyboard focus, and that means the frame's own HWND, not a child control. Nothing records which control had the focus when the dialog was deactivated, so nothing can put it back. A real Win32 dialog gets this from DefDlgProc, but this window has its own class and passes messages to DefWindowProcA.

Take a user who has the caret in the delay's edit, switches to another program and comes back. Under the present lines, WM_ACTIVATE arrives with WA_ACTIVE, Default focuses the frame, and a typed 5 goes to a window that ignores it. With the new lines, the deactivation stores the edit's HWND, the frame receives WM_SETFOCUS on return and passes the focus on, and the 5 reaches the edit. SetFocus does not alter the text, so what was there before is kept.

The second case is worse. Suppose Test has the focus when the dialog is deactivated, and the user returns and presses Enter. The answer to DM_GETDEFID comes from DefaultButton, which probably falls back to kIdSave when the focus is not on one of the dialog's buttons. Enter would then save and close the dialog instead of running the test again. Once the focus is back on Test, the same function should name Test, so it needs no change of its own.

The control has to be recorded in the WA_INACTIVE branch, because GetFocus still returns the child at that moment. RememberFocus stores it only if it is a child of the dialog. If the focus is null or on the frame, the control remembered earlier stays. That matters when two deactivations follow each other without a control having had the focus in between.

I could restore the focus directly in the active branch and skip Default, but then a plain SetFocus on the dialog would still leave the focus on the frame. That is a realistic case: the slide show's window interface has a RestoreHostWindow operation, which gives the window that was active at start its input and focus back, and a test run starts over this dialog. Handling WM_SETFOCUS covers both routes, since Default's own SetFocus ends there too. For the same reason I do not clear the remembered control after use: a second WM_SETFOCUS in the same return must lead to the same control.

The HWND needs a place to live. A data member would be the obvious one, but it means changing the class declaration for something only the window procedure uses. GWLP_USERDATA is taken, because BaseWindow keeps the object pointer there. The window class belongs to this dialog, so I reserve the bytes of one LONG_PTR through cbWndExtra and use offset 0. Windows zeroes these bytes when it creates the window, so a fresh dialog reads as having nothing remembered. The handle lives exactly as long as the window it describes.

There are two fallbacks. On the first activation nothing is remembered, so the focus goes to Save. The remembered control can also be disabled by the time the dialog returns, and a disabled window cannot take the focus. FormActivate and ApplyEnabled run before Default, so IsWindowEnabled sees the current state, and the focus goes to Save in that case as well. If the window is activated while minimised, the default handling does not set the focus, so nothing is forwarded until it does.

A test on Windows should focus the delay's edit, send the dialog WM_ACTIVATE with WA_INACTIVE, move the focus to the frame and expect GetFocus to return the edit. The same sequence with Test focused should make DM_GETDEFID name kIdTest. Two more cases are worth pinning down: a remembered slider that is disabled before the return, and a fresh dialog whose frame gets the focus. Both should end on kIdSave.

@@ -4,7 +4,8 @@
  * layout, sets their ranges, fills them through FromModel and disables the host. After that,
  * HandleMessage writes changes of the slider, the effect box and the delay into m_model and passes
  * button presses to m_actions, which is given the dialog itself to call back. A message loop has
- * to offer its messages to IsDialogMessageFor for the dialog keys to work. Close frees the host
+ * to offer its messages to IsDialogMessageFor for the dialog keys to work. When the dialog is
+ * activated again, the focus returns to the control that had it before. Close frees the host
  * and destroys the window, which posts the quit message.
  */
 #include "saver/win32/SettingsDialog.h"
@@ -96,6 +97,28 @@
   return controls;
 }
 
+// The control that had the focus when the dialog was last deactivated is kept in bytes of the
+// window itself, reserved through cbWndExtra. Windows sets them to zero when it creates the
+// window, so nothing is remembered at first. GWLP_USERDATA is not free for this, as BaseWindow
+// keeps the object there.
+constexpr int kFocusOffset = 0;
+constexpr int kFocusBytes = sizeof(LONG_PTR);
+
+// Has to be called while the focus is still where the user left it. A focus outside the dialog's
+// controls does not replace the control remembered before.
+void RememberFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(dialog, focus)) return;
+  SetWindowLongPtrA(dialog, kFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Null as long as nothing is remembered, and also when the control has been disabled since, as a
+// disabled control cannot take the focus.
+HWND RememberedFocus(HWND dialog) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, kFocusOffset));
+  return control != nullptr && IsWindowEnabled(control) ? control : nullptr;
+}
+
 void RegisterDialogClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSA windowClass{};
   if (GetClassInfoA(instance, kClassName, &windowClass)) return;
@@ -104,6 +127,7 @@
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.hIcon = LoadIcon(instance, MAKEINTRESOURCE(1));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  windowClass.cbWndExtra = kFocusBytes;
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);
 }
@@ -264,10 +288,19 @@
       if (LOWORD(wParam) != WA_INACTIVE) {
         m_actions.FormActivate();
         ApplyEnabled();
+      } else {
+        RememberFocus(m_hwnd);
       }
-      // The default handling of WM_ACTIVATE gives the window the keyboard focus, so it is still
-      // called.
+      // The default handling of WM_ACTIVATE gives the window itself the keyboard focus, so it is
+      // still called; WM_SETFOCUS then passes the focus on to a control.
       return Default(message, wParam, lParam);
+    case WM_SETFOCUS: {
+      // The window has no use for keys of its own. The remembered control is kept after this, as
+      // the window can be given the focus more than once in one return to the dialog.
+      HWND control = RememberedFocus(m_hwnd);
+      SetFocus(control != nullptr ? control : Control(kIdSave));
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // Check boxes and the group box ask for their colours with this message too, hence the
       // comparison. SetBkColor fills behind the letters and the brush fills the rest, so both need
